In the time picker, the keyboard can only step the current field by one or set it by typing. Going from 5 to 45 minutes with the arrows takes forty presses, and Page Up, Page Down, Home and End do nothing. Please make these keys work on the current field. Page Up and Page Down should move hours by 6 and minutes and seconds by 10, stopping at the ends of the range. Home and End should go to the field's lowest and highest value. In the AM/PM field, Page Down and Home choose AM, while Page Up and End choose PM.

The Down key hands `FieldValue(m_field) - 1` to `SetFieldValue`, so each press moves the current field by one. That is fine for small corrections but slow across a range of 0 to 59. No case in the key handling covers Page Up, Page Down, Home or End, so pressing them leaves the time as it is. These are the keys people usually try for larger jumps in a numeric field, and here they can act on whichever field is selected.

The table `fieldSpans` already holds the lowest and highest value of each field, so Home and End need no new data: they pass `min` or `max` of the current field to `SetFieldValue`. The page size also differs per field, so it belongs in the same table as one more member of `FieldSpan`. The alternative is another switch over the fields inside the key handling, which would put a property of the field far from its range and would have to be kept in step with the table.

I choose 6 for hours and 10 for minutes and seconds. A step of 10 would cover nearly half of the 0 to 23 hour range, while 6 is a quarter of a day. AM/PM gets 1, because its values are just 1 and 2. With that number the general arithmetic gives the right answer there too: one page up from 1 is 2, and one page down from 2 is 1. The Down key has a special case for `AmPm`, but the new keys do not need one.

The ends of the range need a decision. `SetFieldValue` takes a number only when it lies in the field's range, so adding 10 to 55 minutes and passing on 65 would leave the minutes at 55. That would make Page Up appear dead for the last stretch of each range. Wrapping round would be surprising, since the arrows do not carry or wrap either. I therefore limit the result to the range before it reaches `SetFieldValue`. A small function, `PagedValue`, does this for both directions with `std::min` and `std::max`, so I include `<algorithm>` for them.

Take a time with 47 minutes and the minute field selected. Today Page Up leaves it at 47, and reaching 59 takes twelve single steps. With the new keys the first Page Up gives 57 and the second gives 59, because 67 is cut to the maximum. For an hour of 9, Page Up gives 15, which is 3 PM. Page Down from 9 gives 3, and another Page Down gives 0 rather than -3. The hour is the 24-hour value, so End in the hour field means 23, shown as 11 PM, and Home means 0, shown as 12 AM.

Typed digits need care as well. `m_typedDigit` records that the first digit of a pair has been typed, and the Down key clears it. The new keys have to clear it too. Otherwise, typing 5 in the minutes, pressing Page Up to get 15 and then typing 3 would join the 3 to the last digit of 15 and give 53. With the flag cleared, the 3 starts a new number and the minutes become 3. The comment on the flag says what resets it, so it has to mention these keys.

Pressing one of these keys when the field is already at its end still goes through `SetFieldValue`, which shows the text anew with a `TimePickerEvent` either way. That matches what an arrow press at the end does, so a receiver on the parent has nothing new to handle. I considered letting Home and End jump to the first and last field instead, but the left and right arrows already move between just four fields, whereas no key takes the hour, minutes or seconds straight to their highest value from wherever they are.

A test should send the four keys through `HandleTextChar` and read the result with `GetHour`, `GetMinute`, `GetSecond` and `IsPM`. It should cover a plain page step, a step cut off at each end, Home and End in each field, and the AM/PM field in both directions. One more case should type a digit, press Page Up and type another digit, to pin down that the second digit starts afresh. The text part hands its keys to the picker, but whether every platform delivers these four as character events still has to be checked by hand.

@@ -9,6 +9,8 @@
 
 #include <wx/spinctrl.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(TimePickerCtrl, wxControl);
 
 namespace {
@@ -18,10 +20,23 @@
 struct FieldSpan {
     long from, to;  // characters of the shown text; -1: to the end
     int min, max;   // the spin part's range
+    int page;       // the step of Page Up and Page Down
 };
 
 // The shown text is "%2d:%02d:%02d %s": hour, minute, second, AM/PM.
-const FieldSpan fieldSpans[] = {{0, 2, 0, 23}, {3, 5, 0, 59}, {6, 8, 0, 59}, {9, -1, 1, 2}};
+const FieldSpan fieldSpans[] = {
+    {0, 2, 0, 23, 6},
+    {3, 5, 0, 59, 10},
+    {6, 8, 0, 59, 10},
+    {9, -1, 1, 2, 1},
+};
+
+// Moves value by a number of pages, negative for down, and stops at the ends of the field's range.
+// For example, one page up takes 47 minutes to 57 and 57 to 59; one page down takes 3 hours to 0.
+int PagedValue(const FieldSpan& span, int value, int pages)
+{
+    return std::max(span.min, std::min(span.max, value + pages * span.page));
+}
 
 // Today at 12:00:00 is the value taken for any invalid time.
 wxDateTime Noon()
@@ -254,7 +269,7 @@
         }
     }
     // The flag toggles even when the number is rejected, so digits pair up and a third digit
-    // starts a new entry; arrow keys and presses reset it.
+    // starts a new entry; arrow keys, Page Up, Page Down, Home, End and presses reset it.
     m_typedDigit = !m_typedDigit;
     SetFieldValue(number);
 }
@@ -296,6 +311,26 @@
     case WXK_DOWN:
         m_typedDigit = false;
         SetFieldValue(m_field == AmPm ? 1 : FieldValue(m_field) - 1);
+        return;
+    case WXK_PAGEUP:
+        m_typedDigit = false;
+        // A page that would pass the end of the range goes to the end, so the number always fits
+        // the field. In the AM/PM field, up gives PM and down gives AM.
+        SetFieldValue(PagedValue(fieldSpans[m_field], FieldValue(m_field), 1));
+        return;
+    case WXK_PAGEDOWN:
+        m_typedDigit = false;
+        SetFieldValue(PagedValue(fieldSpans[m_field], FieldValue(m_field), -1));
+        return;
+    case WXK_HOME:
+        m_typedDigit = false;
+        // Home and End take the lowest and highest value of the field; for the hour these are
+        // 12 AM and 11 PM.
+        SetFieldValue(fieldSpans[m_field].min);
+        return;
+    case WXK_END:
+        m_typedDigit = false;
+        SetFieldValue(fieldSpans[m_field].max);
         return;
     case WXK_TAB:
         // Keyboard navigation leaves the picker as from any other control.
